The round-trip tests in this file read each column back one row at a time and as one range over the whole column. A reader also answers batches of positions, batches of optional values, ranges that begin partway through, iteration, and searches for the rows whose value lies in a given interval. A codec could get any of these wrong and the tests would still pass. Please have the round trips check these reads as well, and check the value searches for each codec, for the integer, date and boolean openers, and for the stored-form view that the merge reads.

The comment above `expect_reads` states its limits: it compares a reader with the stored-form values twice, row by row and as one range. It then checks the smallest and largest value. Every round trip in these tests goes through this helper, so whatever it leaves out is unchecked in all of them.

`ColumnValueReader` offers more than that. It has `values_at` and `optional_values_at` for lists of positions, `iterate` for a forward walk, and `rows_for_value_range` for the rows whose value lies in an interval. `values_in_range` also takes a starting position, but the helper passes it only 0.

The searches matter most, because the codecs probably do not answer them by decoding each row and comparing. The bitpacked codec documents that it turns the bounds into packed-value bounds and never computes a stored value. A mistake in that translation would leave `value_at` correct while the search returned wrong rows. Matching values therefore say little about matching rows.

I put the additional value reads into `expect_reads` itself. They need the same two inputs, a reader and its expected stored values, and they should hold for every value type the helper is used with. All existing callers then gain the checks without changing. A separate helper for batches and iteration would have to be called next to `expect_reads` each time, and somebody would eventually forget it.

The batch check asks for the positions from last to first. With ascending positions, a reader that ignored the list and simply returned rows 0, 1, 2 would pass. Reversed, that mistake shows up in any column whose values differ when read backwards. The optional batch uses the same positions and also requires each entry to be present, since the reader contract leaves absent rows to the column index.

For the partial range I start at a third of the column and leave a third off the end. With 3000 rows this reads rows 1000 to 1999, which begins and ends inside a block of 512 and crosses the borders at 1024 and 1536. The result goes into a fresh buffer rather than `range`, so leftovers from the whole-column read cannot pass for an answer. With no rows at all the range is simply empty.

Take a column holding 10, 20 and 30. Today the helper reads rows 0, 1 and 2 singly and once as a range of three. With the new checks it also asks for positions 2, 1, 0 and expects 30, 20, 10 from both batch calls. The partial range starts at row 1 and holds only 20. The iterator must report 3, 2 and 1 values remaining before each step, then 0, and then yield nothing.

The value searches get their own helper, `expect_rows_by_value`, because they do not suit every type that `expect_reads` handles. Row offsets are read as `std::uint32_t`, and `from_stored` for that type drops the upper 32 bits. The random columns contain values far above that limit, so a bound converted to the narrow type no longer describes the stored number. A wide value read through this type therefore has no well-defined place in such a search.

Floats have a different difficulty. Some of the random stored numbers turn into NaN when read as doubles, and a NaN does not lie in any interval under ordinary comparison, although its stored form does have a place in the order. I do not want the test to settle that question by accident. Both types keep the full set of value reads, and the search covers the types where stored order and value order plainly agree.

The intervals come from the column itself: everything, the minimum alone, the maximum alone, and the span between the quartiles. Where there is room, I add the interval just below the minimum and the one just above the maximum. The outer two are likely to expose a subtraction of the minimum that wraps around. The guards on 0 and on the largest u64 keep the test's own arithmetic from wrapping, and an empty column uses only the full interval.

Each interval is searched in three row windows: the whole column, the middle third, and from the middle to 1000 rows past the end. The last one relies on the documented rule that the end is clipped to the number of values. The expected rows come from a plain loop over the stored values, with the bounds taken through `T` and back. That conversion matters for booleans, where any bound above 1 becomes true.

The 700 booleans make a good example, with 1 in rows 0, 3, 6 and so on. Today that column is only read back, never searched by value. Searching for true in the middle window, rows 233 to 466, must now give 234, 237 and so on up to 465, which is 78 rows. The interval from 2 upwards converts to true on both ends and must give the same rows, and the expected side goes through the same conversion.

For the merge case, the view is currently handed straight to `ReaderValueSource`, which walks it in order, so its batches and its searches go unused. The view converts search bounds back to `std::int64_t`, and the column runs from negative to positive values, so a wrong sign mapping would show there. I keep the view in a variable, check it with both helpers, and then pass the same view on to be written anew. That way a failure points at the view before the second write is involved.

In the per-codec test the search runs inside the existing `SCOPED_TRACE`, so a failure still names the codec and the row count, and the message adds the bounds and the window. The comment there mentions only `expect_reads`, so I reword it for both helpers. The extra cost is a sort, a few linear passes and up to eighteen searches each time a column is checked, and the columns are small. I expect the checks to hold because they follow from the reader's documented contract, but this still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the codec choice at two levels: the bare comparison of estimates, and whole columns
  * written, reopened and read back. Generated columns run through each codec, the typed openers and
  * the choice itself, whose codec byte must match estimates worked out separately. Expected values
- * stay in stored u64 form, so one helper can check readers of different types. Further tests cover
- * short, empty and constant columns, writers that run full and unknown codec bytes.
+ * stay in stored u64 form, so the same helpers can check readers of different types: one compares
+ * the values given by single, batch, range and iterator reads, the other the rows found for ranges
+ * of values. Further tests cover short, empty and constant columns, writers that run full and
+ * unknown codec bytes.
  */
 #include "obrinda/columnar/column_values/internal/codec_choice.hpp"
 
@@ -98,8 +100,9 @@
   return to_stored(v);
 }
 
-// Compares a reader with stored-form `values` twice, row by row and as one range, since the two
-// paths fetch from the codec differently. Expected values go through T and back, so both sides
+// Compares a reader with stored-form `values` through each way of reading values: row by row, as
+// a whole and a partial range, in batches of positions and by iterator, since these paths may
+// fetch from the codec differently. Expected values go through T and back, so both sides
 // have undergone the same conversion. A failed ASSERT leaves only this helper; the calling test
 // goes on.
 template <class T>
@@ -113,6 +116,40 @@
     ASSERT_EQ(as_stored(reader.value_at(i)), expected) << "position " << i;
     ASSERT_EQ(as_stored(range[i]), expected) << "position " << i;
   }
+  // A range that starts and ends inside the column; in the longer columns it crosses block borders.
+  const std::size_t first = values.size() / 3;
+  const std::size_t middle_size = values.size() - 2 * first;
+  const auto middle = std::make_unique<T[]>(middle_size);
+  reader.values_in_range(static_cast<std::uint32_t>(first),
+                         std::span<T>(middle.get(), middle_size));
+  for (std::size_t i = 0; i < middle_size; ++i) {
+    ASSERT_EQ(as_stored(middle[i]), as_stored(from_stored<T>(values[first + i])))
+        << "partial range, position " << first + i;
+  }
+  // Positions run from last to first, so that a batch read ignoring them would be noticed.
+  std::vector<std::uint32_t> positions(values.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = static_cast<std::uint32_t>(values.size() - 1 - i);
+  }
+  const auto batch = std::make_unique<T[]>(values.size());
+  reader.values_at(positions, std::span<T>(batch.get(), values.size()));
+  std::vector<std::optional<T>> optionals(values.size());
+  reader.optional_values_at(positions, optionals);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint64_t expected = as_stored(from_stored<T>(values[positions[i]]));
+    ASSERT_EQ(as_stored(batch[i]), expected) << "batch, position " << positions[i];
+    ASSERT_TRUE(optionals[i].has_value()) << "optional batch, position " << positions[i];
+    ASSERT_EQ(as_stored(*optionals[i]), expected) << "optional batch, position " << positions[i];
+  }
+  const auto iterator = reader.iterate();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(iterator->remaining(), values.size() - i);
+    const std::optional<T> next = iterator->next();
+    ASSERT_TRUE(next.has_value()) << "iterator, position " << i;
+    ASSERT_EQ(as_stored(*next), as_stored(from_stored<T>(values[i]))) << "iterator, position " << i;
+  }
+  EXPECT_EQ(iterator->remaining(), 0u);
+  EXPECT_FALSE(iterator->next().has_value());
   // An empty column has no smallest element: minmax_element would return the end iterators, which
   // must not be dereferenced.
   if (!values.empty()) {
@@ -121,6 +158,48 @@
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     EXPECT_EQ(as_stored(reader.min_value()), as_stored(from_stored<T>(*lo)));
     EXPECT_EQ(as_stored(reader.max_value()), as_stored(from_stored<T>(*hi)));
+  }
+}
+
+// Compares the rows a reader finds for ranges of values with a plain search through the
+// stored-form `values`. Requires: T holds each of `values` without loss and orders them all, which
+// rules out row offsets for wide values and floats for NaN.
+template <class T>
+void expect_rows_by_value(const ColumnValueReader<T>& reader,
+                          std::span<const std::uint64_t> values) {
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds;
+  bounds.emplace_back(0, kLargest);
+  if (!values.empty()) {
+    std::vector<std::uint64_t> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::uint64_t min = sorted.front();
+    const std::uint64_t max = sorted.back();
+    bounds.emplace_back(min, min);
+    bounds.emplace_back(max, max);
+    bounds.emplace_back(sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4]);
+    // Just outside the column on either side, where the type leaves room.
+    if (min > 0) bounds.emplace_back(0, min - 1);
+    if (max < kLargest) bounds.emplace_back(max + 1, kLargest);
+  }
+  const auto n = static_cast<std::uint32_t>(values.size());
+  // The last window runs past the column, which readers have to clip.
+  const std::pair<std::uint32_t, std::uint32_t> windows[] = {
+      {0, n}, {n / 3, n - n / 3}, {n / 2, n + 1000}};
+  for (const auto& [stored_low, stored_high] : bounds) {
+    // The search below uses the bounds after their way through T: for bool, 2 becomes true.
+    const T low = from_stored<T>(stored_low);
+    const T high = from_stored<T>(stored_high);
+    for (const auto& [first, end] : windows) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t row = first; row < std::min(end, n); ++row) {
+        if (values[row] >= as_stored(low) && values[row] <= as_stored(high)) expected.push_back(row);
+      }
+      std::vector<std::uint32_t> rows;
+      reader.rows_for_value_range(low, high, first, end, rows);
+      ASSERT_EQ(rows, expected) << "stored values " << stored_low << " to " << stored_high
+                                << ", rows from " << first << " to before " << end;
+    }
   }
 }
 
@@ -133,10 +212,11 @@
       ASSERT_EQ(column[0], static_cast<std::uint8_t>(kind));
       auto reader = column_values_open_u64(column);
       ASSERT_TRUE(reader.has_value()) << reader.error().message;
-      // Names the codec and the row count in failures raised inside expect_reads, which knows
+      // Names the codec and the row count in failures raised inside the two helpers, which know
       // neither the codec nor the column's origin.
       SCOPED_TRACE(::testing::Message() << "codec " << int(column[0]) << " rows " << values.size());
       expect_reads(**reader, values);
+      expect_rows_by_value(**reader, values);
     }
   }
 }
@@ -151,12 +231,17 @@
     expect_reads(**column_values_open_datetime(column), values);
     expect_reads(**column_values_open_f64(column), values);
     expect_reads(**column_values_open_row_offsets(column), values);
+    // Not for f64 and row offsets: these columns hold NaN patterns and values above 32 bits.
+    expect_rows_by_value(**column_values_open_i64(column), values);
+    expect_rows_by_value(**column_values_open_datetime(column), values);
   }
   std::vector<std::uint64_t> bools(700);
   // 7 * i and i leave the same remainder modulo 3, so rows 0, 3, 6 and so on hold 1 and the others
   // 0.
   for (std::size_t i = 0; i < bools.size(); ++i) bools[i] = (i * 7) % 3 == 0;
-  expect_reads(**column_values_open_bool(write_column(bools, kValueCodecs)), bools);
+  const auto bool_column = write_column(bools, kValueCodecs);
+  expect_reads(**column_values_open_bool(bool_column), bools);
+  expect_rows_by_value(**column_values_open_bool(bool_column), bools);
 }
 
 // The estimate of each codec in `codecs` for `values`.
@@ -277,7 +362,11 @@
     stored[i] = to_stored(static_cast<std::int64_t>(i * 7) - 3000);
   }
   const auto i64 = *column_values_open_i64(write_column(stored, kValueCodecs));
-  const ReaderValueSource source(stored_u64_view(i64));
+  const auto view = stored_u64_view(i64);
+  // The view is a reader of its own and converts both the values and the bounds of a search.
+  expect_reads(*view, stored);
+  expect_rows_by_value(*view, stored);
+  const ReaderValueSource source(view);
   common::VecWriter out;
   ASSERT_TRUE(column_values_choose_codec(source, kValueCodecs, out));
   const auto again = *column_values_open_u64(common::OwnedBytes(out.take()));
